The checkout comparison in the owner's log benchmark is hard to read. One routine in `main` builds the slip, times it and runs either variant. The variant depends on a bare `true` or `false` at the call, and both variants repeat the same checkout call. The goods on a slip also depend on a running counter passed by reference through every earlier slip. Please make the two measured variants recognisable by name, and let a slip's goods follow from its number. Slip numbers, goods, amounts, the timed work and the printed results should stay as they are, so that figures remain comparable.

The core of this benchmark is a comparison of two paths: a checkout that also writes a log row in the same transaction, and the same checkout alone. In the present code both paths are one lambda, `checkout`, which takes the stopwatch and a `bool logged`. It fills in a `SlipHeader`, writes the slip's lines, starts the stopwatch, branches on the flag and stops the stopwatch.

The flag is the first awkward part. `Pairs::compare` receives one lambda that calls `checkout(sw, true)` and another that calls `checkout(sw, false)`. To learn which one is A and which is B, a reader has to go back to the parameter list and then into the branch. In a benchmark this matters more than usual, because the labels handed to `Pairs::print` must match the order of the paths, and nothing at the call says which path is which.

The branch also spells the same `SalesSlip::checkout` call twice, with the same amounts, operator and date. The comparison is only fair while those two calls are identical. If someone changes the date or the payment in one branch and forgets the other, the program still builds and still prints a ratio, but the ratio no longer isolates the log row.

The second awkward part is `next`. It is declared in `main`, captured by the lambda, passed to `writeLines` as `int &next` and advanced there by 7919 for every line, modulo `kGoods`. So the goods on a slip depend on how many lines were written before it, and `writeLines` has an in/out parameter that is easy to overlook at the call. `slipNo` beside it already counts the slips, so there are two counters for one sequence.

The two counters always move together: each slip adds one to `slipNo` and exactly `kLines` steps to `next`. The goods can therefore be computed from the slip number. Line `n` of slip `slipNo` is step `(slipNo - 1) * kLines + n + 1` of the walk, and its goods number is that step times 7919, modulo `kGoods`. I give 7919 a name, because the formula reads better when the stride is called a stride.

Two values show that the walk is unchanged. On slip 1, the thirteenth line today gets 95028 + 7919 = 102947, which wraps to 2947, and the formula gives 13 * 7919 = 102947, also 2947. Across a slip boundary, `next` stands at 95950 after the fifty lines of slip 1, so the first line of slip 2 gets 103869, which wraps to 3869. The formula uses step 51 there, and 51 * 7919 = 403869 leaves 3869 as well.

The product needs a moment's care, because the running form never grows beyond `kGoods` plus one stride and the direct form does. The comparison runs 20 turns of 5 calls for each of two paths, which makes 200 slips and 10,000 lines, so the largest product is 79,190,000. That fits an `int`, but I do the multiplication in `qint64` so that raising the number of turns later does not bring an overflow with it.

For the two variants I want two named functions that each take a prepared slip: `checkoutAlone`, which holds the single `SalesSlip::checkout` call, and `checkoutLogged`, which opens the transaction, writes the log row, calls `checkoutAlone` and commits. The logged path then contains the plain path literally, which is exactly what the ratio is meant to express. An enum in place of the `bool` would make the call readable, but it would keep the branch and the repeated checkout call, so I prefer functions.

Building the slip moves into a function of its own, `makeSlip`, which takes the connection and the slip number. What remains in `main` is a small wrapper, `timed`, which turns either variant into a path for `Pairs::compare`: it makes the next slip, starts the stopwatch, runs the variant and stops the stopwatch. The start and stop then exist once for both paths, and the call reads `timed(checkoutLogged), timed(checkoutAlone)`, in the same order as the labels printed right after it.

The timed region deserves the closest look. Writing the slip's lines must stay outside it, and it does, because `makeSlip` returns before `sw.start()`. The logged path's transaction must begin and end inside it, and it does, because it lives entirely within `checkoutLogged`. The test of the flag leaves the region and a call through a function pointer enters it, equally for both paths. The logged path also fetches the connection from `DM1`. Both costs are a few machine instructions beside a fifty-line checkout that writes to the database.

The lifetime of the captures also needs checking, since `timed` returns a lambda. The inner lambda captures `c` and `slipNo` by reference, and both belong to `main`, so they outlive the comparison. The `checkout` pointer is a parameter of `timed` and is gone once `timed` returns, so the inner lambda must copy it. Because both paths share the one `slipNo`, the numbers keep running through both in the order the calls happen, and no two slips get the same number.

There is no result here that a unit test would naturally assert. If someone wants to pin the behaviour down, the useful check is on the generated data: slip 1 is `P000000001` and its first line carries the code for goods 7919, and the first line of slip 2 carries the code for goods 3869. The header values, the log row's contents and the 20 turns of 5 calls all carry over literally, so new figures should stay comparable with earlier ones.

@@ -21,20 +21,22 @@
 constexpr int kGoods = 100000;
 constexpr int kMembers = 20000;
 constexpr int kLines = 50;
+constexpr int kGoodsStride = 7919; // from one slip line's goods to the next one's
 constexpr int kLogRows = 1000000;
 
-// The slip's lines, written untimed before each checkout; returns their ids.
-QList<qint64> writeLines(Connection &c, const QString &dh, int &next)
+// The slip's lines, written untimed before each checkout; returns their ids. The goods follow
+// from the slip's number: each slip goes on striding where the one before it ended.
+QList<qint64> writeLines(Connection &c, int slipNo, const QString &dh)
 {
     QList<qint64> ids;
     Transaction t(c);
     for (int n = 0; n < kLines; ++n) {
-        next = (next + 7919) % kGoods;
+        const int goods = int((qint64(slipNo - 1) * kLines + n + 1) * kGoodsStride % kGoods);
         c.exec(QStringLiteral("insert into xsglc (dh,bj,txm,ppgg,dw,zkbj,sl,yjg,zk,jg,je,jfjs,bcjf,cbjg,cbje,maoli) "
                               "values (:dh,'dz',:txm,:ppgg,'个','打折',1,2.5,0.9,2.25,2.25,0.1,0.23,1.5,1.5,0.75)"),
                {{QStringLiteral("dh"), dh},
-                {QStringLiteral("txm"), Shop::codeOf(next)},
-                {QStringLiteral("ppgg"), QStringLiteral("商品%1").arg(next)}});
+                {QStringLiteral("txm"), Shop::codeOf(goods)},
+                {QStringLiteral("ppgg"), QStringLiteral("商品%1").arg(goods)}});
         ids << c.lastInsertId();
     }
     t.commit();
@@ -61,6 +63,41 @@
     Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(10, 30)));
 }
 
+// Slip number `slipNo`, its lines written, ready for checkout.
+SlipHeader makeSlip(Connection &c, int slipNo)
+{
+    SlipHeader slip;
+    slip.dh = QStringLiteral("P%1").arg(slipNo, 9, 10, QLatin1Char('0'));
+    slip.rq = QDate(2026, 12, 12);
+    slip.jsr = QStringLiteral("店员");
+    slip.hybm = QStringLiteral("100042");
+    slip.hymc = QStringLiteral("会员42");
+    slip.bcjf = Money::parse(QStringLiteral("11.5"));
+    slip.hjsl = Money(kLines);
+    slip.hjje = Money::parse(QStringLiteral("112.5"));
+    slip.lineIds = writeLines(c, slipNo, slip.dh);
+    return slip;
+}
+
+void checkoutAlone(SlipHeader &slip)
+{
+    SalesSlip::checkout(DM1, slip, slip.hjje, slip.hjje, QStringLiteral("系统管理员"), QDate(2026, 12, 12));
+}
+
+// The same checkout with its log row, in one transaction.
+void checkoutLogged(SlipHeader &slip)
+{
+    Connection &c = *DM1->ADOC1;
+    Transaction t(c);
+    OwnerLog::write(c, {.kind = OwnerLog::Kind::DeleteLine,
+                        .what = QStringLiteral("商品1，数量1.00，金额2.25"),
+                        .dh = slip.dh,
+                        .txm = Shop::codeOf(1),
+                        .amount = Money::parse(QStringLiteral("2.25"))});
+    checkoutAlone(slip);
+    t.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,35 +112,17 @@
     fillLog(c);
     OwnerLog::currentOperator = QStringLiteral("系统管理员");
     std::printf("checkout of %d lines, %d goods, %d members, a log of %d rows\n\n", kLines, kGoods, kMembers, kLogRows);
-    int next = 0, slipNo = 0;
-    auto checkout = [&](Pairs::Stopwatch &sw, bool logged) {
-        SlipHeader slip;
-        slip.dh = QStringLiteral("P%1").arg(++slipNo, 9, 10, QLatin1Char('0'));
-        slip.rq = QDate(2026, 12, 12);
-        slip.jsr = QStringLiteral("店员");
-        slip.hybm = QStringLiteral("100042");
-        slip.hymc = QStringLiteral("会员42");
-        slip.bcjf = Money::parse(QStringLiteral("11.5"));
-        slip.hjsl = Money(kLines);
-        slip.hjje = Money::parse(QStringLiteral("112.5"));
-        slip.lineIds = writeLines(c, slip.dh, next);
-        sw.start();
-        if (logged) {
-            Transaction t(c);
-            OwnerLog::write(c, {.kind = OwnerLog::Kind::DeleteLine,
-                                .what = QStringLiteral("商品1，数量1.00，金额2.25"),
-                                .dh = slip.dh,
-                                .txm = Shop::codeOf(1),
-                                .amount = Money::parse(QStringLiteral("2.25"))});
-            SalesSlip::checkout(DM1, slip, slip.hjje, slip.hjje, QStringLiteral("系统管理员"), QDate(2026, 12, 12));
-            t.commit();
-        } else {
-            SalesSlip::checkout(DM1, slip, slip.hjje, slip.hjje, QStringLiteral("系统管理员"), QDate(2026, 12, 12));
-        }
-        sw.stop();
+    int slipNo = 0;
+    // A path that makes the next slip untimed and times `checkout` on it.
+    auto timed = [&](void (*checkout)(SlipHeader &)) {
+        return [&, checkout](Pairs::Stopwatch &sw) {
+            SlipHeader slip = makeSlip(c, ++slipNo);
+            sw.start();
+            checkout(slip);
+            sw.stop();
+        };
     };
-    const Pairs::Result r = Pairs::compare([&](Pairs::Stopwatch &sw) { checkout(sw, true); },
-                                           [&](Pairs::Stopwatch &sw) { checkout(sw, false); }, 20, 5);
+    const Pairs::Result r = Pairs::compare(timed(checkoutLogged), timed(checkoutAlone), 20, 5);
     Pairs::print("with the log: its row + checkout", "checkout alone", r);
 
     // Today's counts per kind (the dashboard), and one till's shift of eight hours.
